The slash completer tests repeat the same setup in several forms. Each one builds its own completer, two of them copy fields out of the offered entries by hand, and the case that chooses an entry searches the list inline. That case also carries hand-counted cursor offsets, although the cursor always sits at the end of the text.

Please remove this duplication so that a new case needs only the typed text and the expected outcome. All present inputs and expectations must stay. An entry that is not offered should fail its own row without hiding the rows after it.

These tests ask one question in three ways: what does SlashCommandCompleter offer for some typed text? The displays function constructs a completer, calls complete and copies out the display strings. The test for "/" constructs another completer and runs its own loop to copy text and meta. The test that chooses an entry constructs a third one and then searches the result with std::find_if. The setup is the same each time, so the part that differs, namely the inputs and the expected strings, is harder to see than it should be.

The cursor column in the last test is the most awkward piece. Its rows pair "/att" with 4, "  /res" with 6, "/attach foo" with 11 and "/he" with 3, and each of these numbers is simply the length of the text. The call for "/" passes 1, which is again the length, and displays already passes text.size(). A number that must agree with the string beside it is something a person can miscount, and here it carries no information of its own.

I therefore want one function, offered, that takes only the text and puts the cursor at its end. It constructs the completer with the default command table, exactly as the tests do now. complete returns its vector by value and Completion holds std::string members, so the entries stay valid after the temporary completer is gone. Building a completer per call is already what displays does, so that cost is nothing new for these tests.

Copying fields is the second repeated piece. display is collected in one place, and text and meta in another, by loops that differ only in the member they read. A pointer to member expresses that difference directly, so field_values takes the entries and a std::string Completion::* and returns the strings in the order of the entries. I prefer this to three small functions named after the fields, because those would repeat the loop again, and the call site reads well enough with &Completion::display or &Completion::meta.

For the last test I move both the search and the call to apply_completion into line_after_choosing, which returns std::optional<std::string>. It takes the first entry whose display equals the requested one, the same match that std::find_if makes today. The optional matters because there are two separate outcomes: the entry is offered and gives some line, or it is not offered at all. Returning an empty string for the second outcome would blur it with a line that really is empty.

This changes how one kind of failure behaves. Today ASSERT_NE leaves the test body as soon as an entry is missing, so if "/attach <path>" were not offered for "/att", the first row would fail and the four rows after it would not run. With the optional, that row compares std::nullopt with "/attach " and fails through EXPECT_EQ, and the loop goes on to the next row. No check becomes weaker, since a missing entry can never equal an expected string, and the typed text is still streamed into the message.

As an example, take the row for "/attach foo" that chooses "/attachments". At present the row supplies 11, complete is called with it, the iterator is dereferenced and apply_completion must give "/attachments foo". In the new form the row holds only the text, the chosen display and the result. text.size() yields the same 11 for both calls, and the expected line is still "/attachments foo". Likewise "  /res" keeps its cursor at 6 and must still become "  /resume ", with the leading spaces untouched.

The row that chooses "/attach <path>" on "/attach foo" deserves care, because it pins the rule that a completion ending in a blank adds no second blank before the one that follows. That rule belongs to apply_completion, so line_after_choosing has to pass the entry on unaltered and return the resulting text as it is. The result of text() is a reference into a temporary LineBuffer, but it is copied into the optional before that temporary is destroyed, so nothing dangles.

The headers and using declarations need a little tidying at the same time. std::find_if is called without <algorithm> being included, so it probably compiles only because another header brings it in, and the plain loop removes that dependency. The new return type needs <optional>, and std::string_view, which displays already takes as a parameter, deserves its own include. ElementsAre and IsEmpty are worth dropping from the using declarations too, since the tests compare with ElementsAreArray and EXPECT_EQ.

One cost is that a future case with the cursor in the middle of the text will not fit offered as it stands. I accept that, because no current row needs it, and a cursor parameter can return when a case gives it a meaning. The tables of typed text and expected strings, the order of the twelve commands and the two description checks all keep their values, and those are what these tests exist to pin down.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/term/editor_state.hpp"
@@ -16,16 +18,30 @@
 namespace {
 
 using velmora::SlashCommandCompleter;
-using ::testing::ElementsAre;
+using velmora::term::Completion;
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 
-// Display strings offered with the cursor at the end of text.
-std::vector<std::string> displays(std::string_view text) {
-  SlashCommandCompleter completer;
+// Entries offered with the cursor at the end of text.
+std::vector<Completion> offered(std::string_view text) {
+  return SlashCommandCompleter().complete(text, text.size());
+}
+
+// One field of every entry, in menu order.
+std::vector<std::string> field_values(const std::vector<Completion>& entries,
+                                      std::string Completion::*field) {
   std::vector<std::string> out;
-  for (const auto& c : completer.complete(text, text.size())) out.push_back(c.display);
+  for (const auto& entry : entries) out.push_back(entry.*field);
   return out;
+}
+
+// The line after choosing the entry shown as display, the cursor being at the end of text; none
+// when that entry is not offered.
+std::optional<std::string> line_after_choosing(const std::string& text, std::string_view display) {
+  for (const auto& entry : offered(text)) {
+    if (entry.display != display) continue;
+    return velmora::term::apply_completion(text, text.size(), entry).text();
+  }
+  return std::nullopt;
 }
 
 TEST(SlashCompleter, OffersCommandsForTheFirstWord) {
@@ -49,18 +65,15 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(displays(c.text), c.shown) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_values(offered(c.text), &Completion::display), c.shown) << '"' << c.text << '"';
+  }
 }
 
 TEST(SlashCompleter, SlashAloneOffersAllTwelveInTableOrderWithDescriptions) {
-  SlashCommandCompleter completer;
-  const auto all = completer.complete("/", 1);
-  std::vector<std::string> inserted;
-  std::vector<std::string> meta;
-  for (const auto& c : all) {
-    inserted.push_back(c.text);
-    meta.push_back(c.meta);
-  }
+  const auto all = offered("/");
+  const auto inserted = field_values(all, &Completion::text);
+  const auto meta = field_values(all, &Completion::meta);
   // Commands that take an argument insert a trailing space so the argument can be typed next.
   EXPECT_THAT(inserted, ElementsAreArray({"/help", "/new", "/resume ", "/thread", "/attach ",
                                           "/attachments", "/detach ", "/clear", "/interrupt",
@@ -70,29 +83,21 @@
 }
 
 TEST(SlashCompleter, ChoosingAnEntryReplacesTheCommandWordOnly) {
-  SlashCommandCompleter completer;
   struct Case {
     std::string text;
-    std::size_t cursor;
     std::string chosen;
     std::string result;
   };
   // Only the command word is replaced: "/attach foo" becomes "/attachments foo", and choosing
   // /attach there adds no second space before "foo".
   const std::vector<Case> cases = {
-      {"/att", 4, "/attach <path>", "/attach "},
-      {"  /res", 6, "/resume <thread_id>", "  /resume "},
-      {"/attach foo", 11, "/attachments", "/attachments foo"},
-      {"/attach foo", 11, "/attach <path>", "/attach foo"},
-      {"/he", 3, "/help", "/help"},
+      {"/att", "/attach <path>", "/attach "},
+      {"  /res", "/resume <thread_id>", "  /resume "},
+      {"/attach foo", "/attachments", "/attachments foo"},
+      {"/attach foo", "/attach <path>", "/attach foo"},
+      {"/he", "/help", "/help"},
   };
-  for (const auto& c : cases) {
-    const auto options = completer.complete(c.text, c.cursor);
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const auto& o) { return o.display == c.chosen; });
-    ASSERT_NE(found, options.end()) << c.text;
-    EXPECT_EQ(velmora::term::apply_completion(c.text, c.cursor, *found).text(), c.result) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(line_after_choosing(c.text, c.chosen), c.result) << c.text;
 }
 
 }  // namespace
